The NUM line's kind and sex codes are bare characters, spelled out once where a line is composed and again where ReadNumLine reads it back. Nothing ties the two sides together, so a correction on one side can silently miss the other. The codes are also easy to misread, because "F" in the sex field stands for the chart sex 'M'. Give each code one named definition that both directions use, and keep the rules for writing and reading the codes side by side. The lines written and the values read back must stay exactly as they are.

ComposeNumLine decides the kind and sex fields with character literals in its own body. The kind is '2' for a chart whose sex is 'E', otherwise '3' for a negative year and '1' for any other. The sex field is 'N' for sex 'F', 'F' for sex 'M' and empty for anything else. ReadNumLine undoes this with string literals of its own: "3" negates the year, "2" gives 'E', "N" gives 'F' and "F" gives 'M'.

The weakness is that one small code table exists twice, in two notations and in two functions with no link between them. If someone corrects a code in the composer and overlooks the reader, everything still compiles, and the reader then falls through to '*' or loses the sign of a year. The review code reads a composed line back through ReadNumLine into its own chart and notes, so such a slip would probably surface there as a difference that the chart does not have.

The literals are also a trap for the eye. In `chart.sex`, 'F' is one sex, while in the sex field of the line "F" is the code of the other one. A line such as `else if (chart.sex == 'M') *out++ = 'F';` looks like a mistake, and a well-meaning fix would break the format. A named constant and a comment that states the clash make it clear that this is intended.

I therefore define five constants at the top of the anonymous namespace: kPositiveYearKind, kSexEKind and kNegativeYearKind for the kind, and kSexFCode and kSexMCode for the sex. Above ComposeNumLine I place NumKind and WriteNumSex for writing, followed directly by IsCode and ReadNumSex for reading. The composer and the reader then call these functions, and neither spells out a code any more. Whoever changes one direction has the other one a few lines away.

A table of sex and code pairs that both directions loop over would state the pairing only once. For two entries it needs a struct and two loops, though, and the 'E' case would still stand apart because it belongs to the kind field. Two short chains of comparisons on shared constants are easier to read. I also leave the sign of the year as a plain conditional in ReadNumLine, since a single use does not justify another function.

The comparison is the one point where the rewrite could change a result unnoticed. Today `kind == "3"` compares a whole std::string_view, so a field such as "33" or " 3" does not match. Testing only the first character would accept "33" and would also have to deal with an empty field. IsCode therefore requires a size of exactly 1 before it looks at the character, which is the same condition as the present comparison. The size check also comes first, so an empty field is never indexed.

The order of the tests matters as well. The present conditional checks the kind for "2" before it looks at the sex field, so a line with kind "2" and sex "N" reads as 'E', and ReadNumSex keeps that order. In the same way, NumKind tests the sex 'E' before the year, so an 'E' chart with a negative year still gets '2' and reads back with a positive year. That loses the sign, but giving such charts another code would change what importing programs receive, so it has no place in a rewrite that keeps the format. NumKind takes the `year` that has already passed through WrittenDatePart, as the composer uses it now; a stored year of 0 is therefore 1 by then and gets '1'.

Take a chart with sex 'M' and year -44. The present composer writes 3 as the kind and F as the sex, and the present reader turns these back into a negated year and 'M'. With the new code, NumKind returns kNegativeYearKind, which is '3', and WriteNumSex appends kSexMCode, which is 'F', so the bytes are the same. On the way back, IsCode matches the kind and the year becomes -44, while ReadNumSex passes over the first two tests and returns 'M'. For a chart with sex '*' and year 1980, both versions write 1 and an empty sex field, and both read '*'.

The signature of ReadNumLine and the inputs that it accepts do not change, so its caller needs no adjustment. A test should pin the two code fields for the sexes 'F', 'M', 'E' and '*', each with a positive and a negative year, and the values that come back from those lines. It should also read a few hand-written fields: kind "33", an empty kind, and kind "2" together with sex "N". These are the cases in which a looser comparison or a different order of the tests would show.

@@ -7,6 +7,15 @@
 namespace {
 
 constexpr char kVerticalTab = '\v';
+
+// The kind and sex codes, for the writer and the reader alike. The date holds
+// no sign, so the kind tells a negative year. Mind that the sex code "F"
+// stands for the chart sex 'M', not for 'F'.
+constexpr char kPositiveYearKind = '1';
+constexpr char kSexEKind = '2';
+constexpr char kNegativeYearKind = '3';
+constexpr char kSexFCode = 'N';
+constexpr char kSexMCode = 'F';
 
 // Both names, the notes (never longer once converted), a date of up to 29
 // bytes, the codes and the separators.
@@ -32,6 +41,41 @@
     return out;
 }
 
+// The kind of a chart with this sex and written year; an 'E' hides the sign.
+char NumKind(char sex, int32_t written_year)
+{
+    if (sex == 'E')
+        return kSexEKind;
+    return written_year < 0 ? kNegativeYearKind : kPositiveYearKind;
+}
+
+// A sex other than 'F' and 'M' leaves the field empty.
+char *WriteNumSex(char *out, char sex)
+{
+    if (sex == 'F')
+        *out++ = kSexFCode;
+    else if (sex == 'M')
+        *out++ = kSexMCode;
+    return out;
+}
+
+// Whether a field read back holds this code and nothing else.
+bool IsCode(std::string_view field, char code)
+{
+    return field.size() == 1 && field[0] == code;
+}
+
+// The sex told by the two code fields of a line. The kind goes first, since
+// only it tells an 'E'; '*' when neither field names a sex.
+char ReadNumSex(std::string_view kind, std::string_view sex)
+{
+    if (IsCode(kind, kSexEKind))
+        return 'E';
+    if (IsCode(sex, kSexFCode))
+        return 'F';
+    return IsCode(sex, kSexMCode) ? 'M' : '*';
+}
+
 char *ComposeNumLine(const Chart &chart, const char (&notes)[kNotesSize], char *out)
 {
     const int32_t year = WrittenDatePart(chart.year);
@@ -48,15 +92,9 @@
     }
     out = WriteText(out, FieldText(chart.surname));
     *out++ = ',';
-    if (chart.sex == 'E')
-        *out++ = '2';
-    else
-        *out++ = year < 0 ? '3' : '1';
+    *out++ = NumKind(chart.sex, year);
     *out++ = ',';
-    if (chart.sex == 'F')
-        *out++ = 'N';
-    else if (chart.sex == 'M')
-        *out++ = 'F';
+    out = WriteNumSex(out, chart.sex);
     *out++ = ',';
     out = WriteNumNotes(out, FieldText(notes));
     return WriteLineEnd(out);
@@ -75,9 +113,9 @@
     chart.forename[0] = '\0';
     const std::string_view kind = fields.Next();
     const std::string_view sex = fields.Next();
-    chart.year = kind == "3" ? -date.first : date.first;
+    chart.year = IsCode(kind, kNegativeYearKind) ? -date.first : date.first;
     chart.month = date.second;
     chart.day = date.third;
-    chart.sex = kind == "2" ? 'E' : sex == "N" ? 'F' : sex == "F" ? 'M' : '*';
+    chart.sex = ReadNumSex(kind, sex);
     CopyFieldText(fields.Rest(), notes);
 }
